The shelf visit tests can record the ints a visit stores, but the recording is fragile. The line meant to give the world its own store back asks the shop for its current store, which is the recorder itself, so the world still points at it when it is destroyed. A failed assertion skips that line altogether.

Recording should end safely by itself. With that in place, also check the stored counts when two shelves of a group are stocked and when the group is empty, because a wrong stored count would survive into the next run.

The recorder is a `Store` that forwards to the store it wraps and keeps every int written in `int_writes`. Today it takes a `Store&`, and the test installs it with `shop.world().set_store(&recording)`. Removing it is also the test's job, and that is the part that goes wrong.

The last statement of the item-order test is `shop.world().set_store(&shop.store())`, under a comment saying that the world must not be left pointing at the recording store. However, `shop.store()` returns whatever store the world runs on at that moment. After the swap, that is `recording`. The call therefore installs the recorder a second time, and the world keeps exactly the pointer that the comment warns about.

Following the addresses makes this concrete. Call the shop's memory store A and the recorder R. After the swap the world holds R. At the end of the test, `&shop.store()` evaluates to R, so `set_store` receives R. R is then destroyed before the shop, because it is declared after it, and the world holds a dangling pointer while the shop is torn down. It probably does no harm now, since that needs something to touch the store during teardown, but the test should not depend on that.

There is a second way to the same state. The visit is awaited with `ASSERT_TRUE(shop.until_it_took_items(customer))`, and a fatal gtest assertion returns from the test body. Even a correct restoring statement at the bottom would be skipped on that path. A failing test could then crash as well, which would hide the message that explains the failure.

Both problems have the same cause: installing and removing the recorder are separate steps that the test has to get right. I let the recorder own them. Its constructor takes the `World`, remembers the store in use and installs itself, and its destructor puts the remembered store back. In the example, the constructor saves A before the world switches to R, and the destructor hands A back however the scope ends.

A smaller repair would be to save `&shop.store()` in a local variable before the swap and pass that at the end. That fixes the wrong address but not the early return, and each further test that records would need the same lines. Since I want two more tests to record, tying the recording to a scope is the better choice.

The order of declaration matters now. The recorder must be declared after the shop, so that it is destroyed first and its destructor still finds a live world. I state that rule in the class comment. Inside the class, `inner_` is initialised from `world.store()` before the constructor body calls `set_store(this)`, so it cannot end up referring to the recorder itself. I also delete the copy constructor and copy assignment, because a copy would restore the store a second time at a moment nobody chose.

The tests that gain checks care about single shelves, so the recorder also needs to return the values written under one key. `written_to` filters `int_writes` and keeps the order. I leave `int_writes` public, and the item-order test goes on comparing the complete list, because that comparison also catches an unexpected int under any other key. Replacing it with the filtered form would weaken it.

The first test to gain a check has shelves 2 and 3 stocked with four items each. At present it compares `item_count` on both, which is the state in memory. If the visit lowered the right shelf in memory but stored the number under the other shelf's key, those two comparisons would still pass. The stored value is what a later run starts from, so this deserves its own check.

Suppose the customer takes two items there. The present lines see 2 on shelf 2 and 4 on shelf 3, and nothing about the store. The new lines also expect the values 3 and then 2 under the key of shelf 2, and no value under the key of shelf 3. With one item taken, the expected list is just 3. The loop builds the list from `taken`, so the test does not depend on how many items the customer happens to draw.

The second is the empty group. Four items are on shelf 0, and the group is replaced by one that leaves this shelf out. The test ends by checking that the shop still holds four items. I add that no count has been stored for any of shelves 0 to 3. This catches a visit that writes an unchanged number, or a 0 for an empty shelf, neither of which alters the total in memory. I start the recording after the group is replaced and before the customer is made, so it covers the whole walk.

For the empty group I ask only about the shelf count keys and do not demand that `int_writes` is empty. That story runs on through the halt and past it, and whether some other part of the shop stores an int of its own in that time is not what the test is about. The narrower question states exactly what the story promises.

An expectation that nothing was written is only worth something if the recorder is really installed. I therefore add a short test of the recorder itself. It checks that the world runs on the recorder inside the scope, that three writes under two keys are separated correctly, and that the original store is back afterwards with the written values in it. It uses keys of its own rather than a shelf's count key, so it does not disturb the stock.

The same test then sends a customer to a shelf of six once the recording is over, and reads the count from the original store. If two items are taken, that store must hold 4. Under the present pattern, this step would go through a recorder that no longer exists. Floats and strings are still forwarded without being recorded, since none of these checks needs them.

@@ -14,12 +14,28 @@
 namespace sk::test {
 namespace {
 
-/// Forwards to the shop's store and records every int written, in order.
+/// Takes the place of a world's store for as long as it lives: forwards to the store it replaced
+/// and records every int written, in order. Declare it after the shop, so that it is destroyed
+/// first and the world gets its own store back, also when an ASSERT ends the test early.
 class RecordingStore : public Store {
  public:
-  // Keeps a reference, so the wrapped store must outlive this one.
-  explicit RecordingStore(Store& inner) : inner_(inner) {}
+  // The replaced store is read before the swap; afterwards the world would name this one.
+  explicit RecordingStore(World& world) : world_(world), inner_(world.store()) {
+    world_.set_store(this);
+  }
+  ~RecordingStore() override { world_.set_store(&inner_); }
+  RecordingStore(const RecordingStore&) = delete;
+  RecordingStore& operator=(const RecordingStore&) = delete;
+
   std::vector<std::pair<std::string, int>> int_writes;
+
+  /// The ints written to `key` alone, in order.
+  std::vector<int> written_to(std::string_view key) const {
+    std::vector<int> values;
+    for (const auto& [written_key, value] : int_writes)
+      if (written_key == key) values.push_back(value);
+    return values;
+  }
 
   int get_int(std::string_view key, int fallback) const override {
     return inner_.get_int(key, fallback);
@@ -47,6 +63,7 @@
   }
 
  private:
+  World& world_;
   Store& inner_;
 };
 
@@ -117,9 +134,8 @@
   // A copy of the list, since the shelf's own list shrinks as items are taken and could no longer
   // tell which ones went.
   const std::vector<ObjectRef> before = shelf.items_on_shelf;
-  RecordingStore recording(shop.store());
-  // Swapped in after the shop has opened, so the writes that stock the shelf are not recorded.
-  shop.world().set_store(&recording);
+  // Starts after the shop has opened, so the writes that stock the shelf are not recorded.
+  RecordingStore recording(shop.world());
 
   const ObjectRef customer = shop.customer();
   ASSERT_TRUE(shop.until_it_took_items(customer));
@@ -137,15 +153,39 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(static_cast<bool>(before[i]), i < static_cast<std::size_t>(6 - taken))
         << "item " << i;
-  // The world must not be left pointing at the recording store, which is destroyed before the
-  // shop.
-  shop.world().set_store(&shop.store());
+}
+
+TYPED_TEST(ShelfVisit, ARecordingEndsWithItsScopeAndTheShopKeepsItsOwnStore) {
+  typename TestFixture::Shop shop({{0, 6}});
+  Store& own = shop.store();
+  {
+    RecordingStore recording(shop.world());
+    EXPECT_EQ(&shop.store(), &recording);
+    // Keys of the test's own, so that the stock is left alone.
+    shop.store().set_int("recorded one", 2);
+    shop.store().set_int("recorded two", 9);
+    shop.store().set_int("recorded one", 1);
+    EXPECT_EQ(recording.int_writes.size(), 3u);
+    EXPECT_EQ(recording.written_to("recorded one"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(recording.written_to("recorded two"), (std::vector<int>{9}));
+    EXPECT_TRUE(recording.written_to("recorded").empty()) << "only the whole key counts";
+  }
+  EXPECT_EQ(&shop.store(), &own);
+  // The writes went through to the shop's store while they were recorded.
+  EXPECT_EQ(own.get_int("recorded one"), 1);
+  EXPECT_EQ(own.get_int("recorded two"), 9);
+
+  // A visit after the recording stores its count in the shop's store as usual.
+  const ObjectRef customer = shop.customer();
+  ASSERT_TRUE(shop.until_it_took_items(customer));
+  EXPECT_EQ(own.get_int(shop.shelf(0).count_key), 6 - shop.route(customer).items_taken);
 }
 
 TYPED_TEST(ShelfVisit, OnlyTheFirstStockedShelfOfTheGroupIsUsed) {
   // Shelves 2 and 3 hold different products, so the name the customer carries also shows which
   // shelf it used.
   typename TestFixture::Shop shop({{2, 4, 1}, {3, 4, 2}});
+  RecordingStore recording(shop.world());
   const ObjectRef customer = shop.customer();
   ASSERT_TRUE(shop.until_it_took_items(customer));
 
@@ -153,6 +193,12 @@
   const int taken = shop.route(customer).items_taken;
   EXPECT_EQ(shop.shelf(2).item_count, 4 - taken);
   EXPECT_EQ(shop.shelf(3).item_count, 4);
+  // The store must agree: shelf 2 counts down from 3 under its own key, and nothing is written
+  // under the key of shelf 3.
+  std::vector<int> counts;
+  for (int left = 3; left >= 4 - taken; --left) counts.push_back(left);
+  EXPECT_EQ(recording.written_to(shop.shelf(2).count_key), counts);
+  EXPECT_TRUE(recording.written_to(shop.shelf(3).count_key).empty());
   // The name is stored once, however many items of it were taken.
   EXPECT_EQ(shop.route(customer).product_names, second_product);
   EXPECT_EQ(shop.agent(customer).product_name, second_product);
@@ -183,6 +229,7 @@
   auto& group = *shop.zone("ShelfGroup").template get_component<ShelfGroupT<TestFixture::kMode>>();
   group.shelves_of_group = {shop.manager().shelves[1], shop.manager().shelves[2],
                             shop.manager().shelves[3], shop.manager().shelves[1]};
+  RecordingStore recording(shop.world());
   const ObjectRef customer = shop.customer();
 
   // It still halts, because there is stock somewhere in the shop; that this group has none shows
@@ -194,6 +241,9 @@
   EXPECT_EQ(shop.route(customer).items_taken, 0);
   EXPECT_EQ(shop.shelf(0).item_count, 4);
   EXPECT_EQ(shop.manager().items_on_shelves, 4);
+  // No count is stored either, not even an unchanged one, which the totals above would not show.
+  for (int index = 0; index < 4; ++index)
+    EXPECT_TRUE(recording.written_to(shop.shelf(index).count_key).empty()) << "shelf " << index;
 }
 
 TYPED_TEST(ShelfVisit, NoVisitWithoutStockInTheShopOrWithItemsInHand) {
